The tests for the software shop, the installation window and the hardware shop check too little. They mostly look at one list, one moment or one button, so a neighbouring control could go wrong unnoticed. Extend them to cover:

- several software lists unfolding, hiding and giving up their selection together, including from the keyboard;
- an installation's progress along the way and up to its last moment;
- the button of every hardware part agreeing with the stock;
- purchases the hardware shop must refuse: a part out of stock, and a restocked part the player already has.

The program's behaviour must stay as it is.

The tests here drive real widgets, but most of their checks stop at one representative control. In the unfolding test, after `timers.advance(100)` only `systems` is asserted visible, and `languages` is merely counted. In the closing test only `list2` is asserted hidden. In the hardware shop only `ram1` is asserted disabled after its purchase. A fault that hits one list or one part and spares the rest passes all of these.

The selection rule has the same weakness. The comment says that choosing a row in one list clears the selection in every other list, and the failure message speaks of four lists. The assertion itself only covers one direction: a row of `systems` is chosen and `languages` must be empty. Nothing checks that `systems` keeps its own selected row, or that a choice in `list2` clears `systems`.

I want the claims stated once and applied to a group of controls, so I put three small functions next to `clickRow`. One checks that the lists are all visible or all hidden, one checks that only the named list has a selected row, and one compares the hardware buttons with the stock. They take the fixture by reference, because `control` is a public member of `SessionWindows` and the functions live outside the test bodies. Copying the assertions into each test would be longer, and the copies would soon drift apart.

The list group holds `list`, `list2` and `list3`, which these tests already look up by name. The fourth list is probably named in the same pattern, but I do not want a check to rest on a guessed object name. Each lookup is followed by `ASSERT_NE` against null with the name in the message, so a renamed control gives a readable failure and not a crash.

Take the selection rule with concrete values. Today, clicking row 0 of `systems` shows "$30" and the test confirms that `languages` has no selected items. With the new lines the same click must also leave exactly one selected item in `list` and none in `list2`. The test then clicks row 3 of `list2`, expects "$45", and requires one selected item there and none in `list` or `list3`. The "$45" is safe to expect, because the closing test already gets it from the same row. I place this after the check that `sbbuy` is enabled, so that check still refers to the same offer as before.

The keyboard test ends with row 1 of `languages` current and "$15" on the label, so it only ever moves down inside one list. I extend it with a step up, which must bring back "$-5", and then with a move to `systems`. Giving that list the focus must leave "$-5" on the label, because arriving at a list chooses nothing. The first Down key there must show "$30" and take the selection away from `languages`. That is the exclusivity rule reached without a mouse, and it probably runs through a different signal path in the widgets.

For the installation, the present test samples the gauge once, at 4000 ms, where it reads 50. A gauge that jumped straight to the middle would pass. The installation model documents 80 ticks of 100 ms, so 2000 ms is 20 ticks and the gauge must read 25. I split the first advance into two halves of 2000 ms, check 25 in between, and leave the existing check for 50 where it stands. The gauge lookup moves ahead of the advances, since both readings need it.

The end of the installation deserves the same care. At present the test jumps from the middle to 8000 ms and finds "Windows 3.11" in `osText`. An installation that finished much too early would look identical. I stop at 7900 ms, one tick before the end, and require that the model still reports `installing()`, that `close()` is still refused, and that `osText` is not yet "Windows 3.11". The remaining 100 ms then complete the 80 ticks, `installing()` turns false and the existing expectation on `osText` follows.

I also check `isShowing()` on the model after the refused `close()` and Escape. The widget staying visible is only half of the promise, because a model that had closed behind a visible window would have stopped its activity. `requestClose()` of the installation model does nothing while an installation runs, so the model must still count itself as showing.

In the hardware shop, the stock knows the button names of its 40 parts through `buttons()`, so the comparison can walk through all of them. For each name the button must exist and `isEnabled()` must equal `inStock(name)`. I prefer this to a handwritten list of names, which would need care whenever the catalogue changes. The loop runs after the `ram1` purchase as well, where it shows that this sale disabled the right button and left the others in step with the stock.

A part that is missing from the start needs its own test. I restock everything, take `ram1` out with `setInStock`, and only then show the window, because a stock change made behind an open window would not redraw it. Clicking a disabled button proves little about the rules, so the test asks the model directly: its `click` returns false for a disabled control. The RAM text must stay what it was and the money line must stay at "Деньги: $200". Buying `m5` for $120 must then still work and leave $80, so the refusal is not a shop that sells nothing at all.

The second new test covers a restock. Buying `ram1` for $20 and `m5` for $120 takes the money from $200 to $60. The window closes, everything returns to stock, and the window opens again with both buttons enabled. The purchase rule checks the money first and then whether the part is already installed. So `ram1` must be refused although $60 would pay for it, and `m5` is refused because $60 is less than $120. The money line must read $60 after each click.

I leave some expectations out on purpose. I do not assert the wording of the refusals, the state of the exit button after an installation, or the prices of further parts, because I would be guessing at values. The same goes for buying a system or a dearer language, which could depend on disk space or on what a new player already owns. Every number I do assert is either checked in this file already or follows from the documented tick count and the known prices.

The existing assertions all survive, and the total virtual time of the installation test is still 8000 ms. The functions need `HardwareStock` and `std::string` by name, so I include both headers directly and do not rely on the fixture to bring them in. Failure messages carry the control name, which matters once a single line speaks for 40 buttons.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+
+#include "hardware_stock.h"
 #include "percent_gauge.h"
 #include "session_windows.h"
 
@@ -28,6 +30,36 @@
 void clickRow(QListWidget& list, int row) {
     const QRect place = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Lists of the software shop that unfold, hide and give up their selection together.
+constexpr const char* kSoftwareLists[] = {"list", "list2", "list3"};
+
+void expectListsVisible(SessionWindows& fixture, bool visible) {
+    for (const char* name : kSoftwareLists) {
+        auto* list = fixture.control<QListWidget>("TForm3", name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->isVisible(), visible) << name;
+    }
+}
+
+// The list named `chosen` has one selected row and the others have none.
+void expectOnlySelectionIn(SessionWindows& fixture, const std::string& chosen) {
+    for (const char* name : kSoftwareLists) {
+        auto* list = fixture.control<QListWidget>("TForm3", name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->selectedItems().size(), chosen == name ? 1 : 0) << name;
+    }
+}
+
+// Every part's button in the hardware shop is enabled exactly while the part is in stock.
+void expectButtonsMatchStock(SessionWindows& fixture) {
+    const HardwareStock& stock = fixture.session.game.hardwareStock;
+    for (const std::string& name : stock.buttons()) {
+        auto* button = fixture.control<QPushButton>("TForm5", name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), stock.inStock(name)) << name;
+    }
 }
 
 TEST_F(SessionWindows, SoftwareShopListsUnfoldAndAClickedRowIsTheOffer) {
@@ -41,6 +73,7 @@
     // The lists appear only after the shop's own timer fires.
     timers.advance(100);
     ASSERT_TRUE(systems->isVisible());
+    expectListsVisible(*this, true);
     EXPECT_EQ(languages->count(), 3);
 
     clickRow(*languages, 2);
@@ -51,6 +84,10 @@
     // Choosing a row in one list clears the selection in every other list.
     EXPECT_TRUE(languages->selectedItems().isEmpty()) << "one selection across the four lists";
     EXPECT_TRUE(control<QPushButton>("TForm3", "sbbuy")->isEnabled());
+    expectOnlySelectionIn(*this, "list");
+    clickRow(*control<QListWidget>("TForm3", "list2"), 3);
+    EXPECT_EQ(shownText("TForm3", "Label9"), "$45");
+    expectOnlySelectionIn(*this, "list2");
     clickRow(*languages, 0);
     click("TForm3", "sbbuy");
     EXPECT_TRUE(sawNotice("Купил!!! :)))"));
@@ -79,6 +116,16 @@
     QTest::keyClick(languages, Qt::Key_Down);
     EXPECT_EQ(shownText("TForm3", "Label9"), "$15");
     EXPECT_EQ(languages->currentRow(), 1);
+    QTest::keyClick(languages, Qt::Key_Up);
+    EXPECT_EQ(shownText("TForm3", "Label9"), "$-5");
+    expectOnlySelectionIn(*this, "list3");
+    // Moving on to another list keeps the offer until a key chooses a row there.
+    auto* systems = control<QListWidget>("TForm3", "list");
+    systems->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shownText("TForm3", "Label9"), "$-5");
+    QTest::keyClick(systems, Qt::Key_Down);
+    EXPECT_EQ(shownText("TForm3", "Label9"), "$30");
+    expectOnlySelectionIn(*this, "list");
 }
 
 TEST_F(SessionWindows, TheSoftwareShopShowsNoOfferOnceClosedForTheNight) {
@@ -92,6 +139,7 @@
     EXPECT_EQ(shownText("TForm3", "Label9"), "$45");
     timers.advance(2000);
     EXPECT_FALSE(control<QListWidget>("TForm3", "list2")->isVisible());
+    expectListsVisible(*this, false);
     EXPECT_EQ(shownText("TForm3", "Label7"), "Магазин работает с 9.00 до 23.00!");
     EXPECT_EQ(shownText("TForm3", "Label9"), "");
     EXPECT_EQ(shownText("TForm3", "stssp"), "");
@@ -104,11 +152,12 @@
     window.show();
     clickRow(*control<QListWidget>("TForm4", "list"), 1);
     click("TForm4", "binst");
-    // After 4000 ms the gauge is at 50%, and another 4000 ms finish the install of Windows 3.11
-    // (row 1).
-    timers.advance(4000);
     auto* gauge = control<PercentGauge>("TForm4", "status");
     ASSERT_NE(gauge, nullptr);
+    // The install of Windows 3.11 (row 1) takes 80 ticks of 100 ms, and the gauge follows them.
+    timers.advance(2000);
+    EXPECT_EQ(gauge->percent(), 25);
+    timers.advance(2000);
     EXPECT_EQ(gauge->percent(), 50);
     EXPECT_FALSE(control<QPushButton>("TForm4", "bexit")->isEnabled());
 
@@ -117,7 +166,15 @@
     window.close();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    timers.advance(4000);
+    EXPECT_TRUE(session.installation.isShowing());
+    // One tick before the end the system is not installed yet, and the window still stays.
+    timers.advance(3900);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(session.installation.installing());
+    EXPECT_NE(session.game.state.osText, "Windows 3.11");
+    timers.advance(100);
+    EXPECT_FALSE(session.installation.installing());
     EXPECT_EQ(session.game.state.osText, "Windows 3.11");
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -135,6 +192,39 @@
     EXPECT_EQ(session.game.state.ramText, "SIMM 8 Mb");
     EXPECT_FALSE(control<QPushButton>("TForm5", "ram1")->isEnabled());
     EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $180");
+    expectButtonsMatchStock(*this);
+}
+
+TEST_F(SessionWindows, APartOutOfStockIsNotSoldWhileOthersAre) {
+    session.game.hardwareStock.restockAll();
+    session.game.hardwareStock.setInStock("ram1", false);
+    const auto ramBefore = session.game.state.ramText;
+    view("TForm5").show();
+    expectButtonsMatchStock(*this);
+    // The model refuses the part as well, not only its disabled button.
+    EXPECT_FALSE(session.window("TForm5")->click("ram1"));
+    EXPECT_EQ(session.game.state.ramText, ramBefore);
+    EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $200");
+    click("TForm5", "m5");
+    EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $80");
+}
+
+TEST_F(SessionWindows, ARestockedPartIsNotPaidForTwice) {
+    session.game.hardwareStock.restockAll();
+    view("TForm5").show();
+    click("TForm5", "ram1");
+    click("TForm5", "m5");
+    EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $60");
+    // On the next visit both parts are back in stock. The player has ram1 already, and m5 costs
+    // more than the $60 left.
+    view("TForm5").close();
+    session.game.hardwareStock.restockAll();
+    view("TForm5").show();
+    expectButtonsMatchStock(*this);
+    click("TForm5", "ram1");
+    EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $60");
+    click("TForm5", "m5");
+    EXPECT_EQ(shownText("TForm5", "stmon"), "Деньги: $60");
 }
 
 }  // namespace
